In the step grid, a step that has its own pitch, velocity, gate, probability or repeats gets a small dot in its cell. The dot is the same whichever of the five is authored, so a musician has to select a step to learn what was changed on it. Authoring a second property on such a step changes nothing on screen.

A cell that is large enough should show which of the five properties are authored, in a fixed order that can be read at a glance, and keep up as they change. Keep the dot as it is, including in cells too small for more.

The grid currently reduces the five authored flags of a step to one yes or no. `anyAuthored` joins `pitchAuthored`, `velocityAuthored`, `gateAuthored`, `probabilityAuthored` and `repeatsAuthored` with a logical or, and `paint` draws a 4 px dot near the top right corner when the result is true. The step data already says which property is authored, so the information is lost in this file and not earlier.

The same reduction happens in `cellLook`, which gives the value 16 for any authored property. `setSteps` uses that number to decide whether a cell has changed, so it matters as much as the drawing. If I only drew more in `paint`, the comment above `cellLook` already predicts the result: a new mark without a bit of its own would stay stale on screen.

Take a selected step that is off, has its pitch authored and is not under the playhead. Its look today is 8 + 16 = 24. If its gate becomes authored too, the look is still 24, so that cell asks for no repaint. If no other cell differs either, `setSteps` returns before it stores the new steps. That is harmless with a single dot, but wrong once the cell shows the properties separately.

I therefore replace `anyAuthored` with `authoredMask`, which gives each flag one bit: 1 for pitch, 2 for velocity, 4 for gate, 8 for probability and 16 for repeats. `cellLook` shifts this mask left by 4, so the authored bits run from 16 to 256 and stay clear of the four lower ones. In the example the look goes from 24 to 8 + 16 + 64 = 88, and the cell is stored and repainted.

For the drawing I choose five small marks in a row along the bottom of the cell, one per property, in the order in which `StepView` declares them. Letters would need a font smaller than the 10 px number and would be hard to read in a cell about 40 px wide. Five different colours would need new palette entries and would have to stay legible on both the on and the off fill. A position in a fixed row needs neither.

Position only helps if the empty places can be seen as well. A single mark with nothing beside it would leave the musician guessing whether it is the second or the third. So once at least one property is authored, the unauthored places are drawn in the same ink at an alpha of 0.3. A step with no authored property gets no row at all and keeps its plain cell.

Each mark is 4 px wide and 3 px high with gaps of 2 px, so the row is 5 * 4 + 4 * 2 = 28 px wide. In a cell 40 px wide and 66 px high whose corner is at the origin, the marks start at x = 6, 12, 18, 24 and 30, and their top edge is at y = 66 - 5 - 3 = 58. I use integer coordinates and `fillRect`, because marks this small would blur on half pixels when the cell width is odd.

The row must not run into the other things a cell shows. An inset of 5 px keeps it inside the selection ring, and the number sits in the middle of the cell. The row therefore appears only when the cell is at least 38 px wide, which is the row plus both insets, and at least 30 px high. At 30 px the marks start at y = 22, while a number 10 px high centred at 15 ends at about 20.

In a smaller cell the dot remains the only sign, which is one reason to keep it. The other is that it can be spotted faster than the row when scanning the whole page. The dot keeps its position, size and colours. The marks take the same ink as the dot: `AppPalette::window` on a step that is on and `AppPalette::accent` on one that is off, so they stand out from the fill just as the dot does.

`cellLook` is a static function and does not know how large a cell is. In a grid with small cells, authoring a second property now causes a repaint that draws the same picture again. I accept this, because such a change follows a user's edit and is rare, and passing the size in would change the declared signature for little gain. Two comments in `setSteps` speak of what is drawn or visible, which is no longer exact for small cells, so I reword them in terms of the look.

The numeric values still draw nothing. A velocity that moves from 100 to 90 while `velocityAuthored` stays true leaves the look unchanged, so it causes no repaint, as before. Drawing the values as bars would be a larger feature and would repaint during every drag of a value. Callers pass the same arguments to `setSteps` as today, and a selection of 20, which a test uses to select no cell, still never sets the selection bit.

A test should give a step an authored pitch, then also an authored gate, and check through `stepView` that the second flag is stored although nothing else changed. A companion case should change only a value and find the older one still stored. For the drawing, a test can render a cell 40 px wide and compare the pixels at the first and third marks with those at the second, which should be faint. One more case should render a cell narrower than 38 px and find the dot without the row.

@@ -1,5 +1,7 @@
 /*
  * Draws one page of steps as a row of cells and turns clicks into select or toggle callbacks.
+ * A cell with authored properties has a dot near its top right corner and, where it is large
+ * enough, five marks along its bottom: pitch, velocity, gate, probability, repeats.
  * setSteps compares the old and new look of each cell through cellLook, stores the new state when
  * some look differs and asks for a repaint of those cells. Repaints, painting and hit tests take
  * their geometry from cellBounds, so they agree on where a cell lies. A click changes nothing
@@ -12,10 +14,41 @@
 namespace
 {
 
-bool anyAuthored(const vesk::StepView& s)
-{
-    return s.pitchAuthored || s.velocityAuthored || s.gateAuthored || s.probabilityAuthored ||
-           s.repeatsAuthored;
+// The authored marks, in pixels: five of 4 x 3 with gaps of 2 make a row 28 wide.
+constexpr int markCount = 5;
+constexpr int markWidth = 4;
+constexpr int markHeight = 3;
+constexpr int markGap = 2;
+constexpr int markRowWidth = markCount * markWidth + (markCount - 1) * markGap;
+// Keeps the row inside the selection's ring, whose inner edge lies 3.8 px inside the cell.
+constexpr int markInset = 5;
+// In a lower cell the row would come too close to the number in the middle.
+constexpr int markMinCellHeight = 30;
+
+// The authored flags, one bit each from bit 0: pitch, velocity, gate, probability, repeats.
+// The marks stand in the same order from left to right.
+int authoredMask(const vesk::StepView& s)
+{
+    return (s.pitchAuthored ? 1 : 0) | (s.velocityAuthored ? 2 : 0) | (s.gateAuthored ? 4 : 0) |
+           (s.probabilityAuthored ? 8 : 0) | (s.repeatsAuthored ? 16 : 0);
+}
+
+// Draws the row of marks, or nothing in a cell narrower than 38 px or too low. The properties
+// that are not authored get a faint mark, so that the place of a full one can be read.
+void drawAuthoredMarks(juce::Graphics& g, juce::Rectangle<int> cell, int authored, juce::Colour ink)
+{
+    if (cell.getWidth() < markRowWidth + 2 * markInset || cell.getHeight() < markMinCellHeight)
+        return;
+    // Whole pixels keep the edges of such small marks sharp.
+    int x = cell.getX() + (cell.getWidth() - markRowWidth) / 2;
+    const int y = cell.getBottom() - markInset - markHeight;
+    for (int mark = 0; mark < markCount; ++mark)
+    {
+        const bool full = (authored & (1 << mark)) != 0;
+        g.setColour(full ? ink : ink.withAlpha(0.3f));
+        g.fillRect(x, y, markWidth, markHeight);
+        x += markWidth + markGap;
+    }
 }
 
 } // namespace
@@ -23,16 +56,20 @@
 // Has to cover whatever paint() draws from the state: a new mark in paint() without a bit here
 // would stay stale on screen. The hit bit needs the step to be on, as the fill in paint() does. An
 // on step under the playhead of the live page that is also selected gives 1 + 4 + 8 = 13.
+// Each authored flag has its own bit, from 16 for pitch to 256 for repeats, as each has its own
+// mark; an authored velocity and gate add 32 + 64 = 96. The cell's size is not known here, so
+// these bits also count in a cell too small for the marks.
 int SeqStepGrid::cellLook(const vesk::StepView& s, int i, bool isLive, int selected)
 {
     return (s.on ? 1 : 0) | (s.on && s.lastPlayed && isLive ? 2 : 0) | (isLive && s.playhead ? 4 : 0) |
-           (i == selected ? 8 : 0) | (anyAuthored(s) ? 16 : 0);
+           (i == selected ? 8 : 0) | (authoredMask(s) << 4);
 }
 
 void SeqStepGrid::setSteps(const Steps& newSteps, bool isLive, int selected)
 {
     // Only the cells that look different are repainted: as the playhead moves on, its old and
-    // new cell. Nothing is stored while nothing drawn changed.
+    // new cell; as a step gains or loses an authored property, its cell. Nothing is stored while
+    // every look stays the same.
     std::array<bool, vesk::kStepsPerPage> changed{};
     bool any = false;
     for (int i = 0; i < vesk::kStepsPerPage; ++i)
@@ -44,8 +81,8 @@
             cellLook(newSteps[i], i, isLive, selected);
         any = any || changed[static_cast<std::size_t>(i)];
     }
-    // stepView() therefore returns the steps of the last visible change; fields that draw nothing
-    // can be older than the newest snapshot.
+    // stepView() therefore returns the steps of the last change of look; fields that draw nothing,
+    // such as the pitch or velocity value, can be older than the newest snapshot.
     if (!any)
         return;
     for (int i = 0; i < vesk::kStepsPerPage; ++i)
@@ -143,10 +180,14 @@
         g.setColour(juce::Colour(s.on ? AppPalette::window : AppPalette::textQuiet));
         g.drawText(juce::String(i + 1), cell.toNearestInt(), juce::Justification::centred, true);
 
-        if (anyAuthored(s))
-        {
-            g.setColour(juce::Colour(s.on ? AppPalette::window : AppPalette::accent));
+        // The dot says that something is authored, in a cell of any size; the marks say what.
+        const int authored = authoredMask(s);
+        if (authored != 0)
+        {
+            const juce::Colour ink(s.on ? AppPalette::window : AppPalette::accent);
+            g.setColour(ink);
             g.fillEllipse(cell.getRight() - 9.0f, cell.getY() + 5.0f, 4.0f, 4.0f);
+            drawAuthoredMarks(g, cellBounds(i), authored, ink);
         }
     }
 }
